The ByteBuffer tests leave two edge cases open. A write with a negative length is checked only on attached memory, not on a buffer that owns its data and could grow. After a buffer is emptied, only its size and position are checked, not how it answers reads, seeks and writes. Please cover both, so that a regression in these bounds fails a test.

The check that writes "abc" with length -5 expects 0 bytes taken and the position to stay at 16. It runs on attached memory, as the kMax write just before it shows by taking only 3 bytes from position 13. Attached memory never grows, so this check says nothing about the growth path. An owned buffer has more to get wrong. If the sign of the length were looked at only after growing, Write would still return 0, but an empty buffer would have acquired its first 32 bytes. Returning 0 is therefore not enough as a check; the size and the contents have to be pinned too.

The second gap is at the end of the resize test. After Resize(0) it expects a null result, a size of 0 and a position of 0, and then stops. The class contract says more about that state: Seek fails beyond the size, WriteAt fails when the bytes would pass the size, and Write may still grow an owned buffer. With a size of 0, each of these bounds sits right at its limit, and the data pointer is null, so a comparison that is off by one would touch memory that does not exist.

I want two separate tests rather than more lines in the existing ones, because a failure should name the state that broke. The owned test starts with a fresh buffer and Write("abc", -5), expecting 0 and a size of 0. It then assigns "0123", seeks to 4 and tries the lengths 0, -1 and the lowest int64_t. Each must return 0, leave the position at 4 and leave the contents as "0123". I seek to the end because there any growth, even by one byte, shows up in the contents. The length 0 belongs in that loop as the boundary next to the negative values.

For the empty state I go through Assign with length 0, since the contract says it returns true and it amounts to Resize(0). Starting from "abc" with the position at 3, the buffer must end with null data and a position of 0. A Read of 1 byte then returns 0 and leaves the '?' in the output alone. Seek(0) succeeds and Seek(1) fails; WriteAt(0, 0, nullptr) succeeds and WriteAt(0, 1, "x") fails without growing the buffer. Finally Write("de", 2) takes 2 bytes and leaves a 32-byte block, "de" followed by 30 zeros, which shows that an emptied buffer is still usable.

These expectations follow from the documented behaviour of the class, so no production code has to change. I leave out a Resize to an impossible size, although the contract covers it: some sanitizer configurations abort on such a request instead of returning null, and the test would then depend on the build settings.

@@ -69,6 +69,20 @@
     EXPECT_EQ(buffer.Tell(), 16);
 }
 
+TEST(ByteBuffer, OwnedBufferIsUntouchedByAWriteWithoutBytes) {
+    ByteBuffer buffer;
+    EXPECT_EQ(buffer.Write("abc", -5), 0);
+    EXPECT_EQ(buffer.Size(), 0u) << "nothing to take, so no first block either";
+    ASSERT_TRUE(buffer.Assign("0123", 4));
+    // At the end any growth would show in the contents.
+    ASSERT_TRUE(buffer.Seek(4));
+    for (int64_t length : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+        EXPECT_EQ(buffer.Write("abc", length), 0) << length;
+        EXPECT_EQ(buffer.Tell(), 4) << length;
+        EXPECT_EQ(Contents(buffer), "0123") << length;
+    }
+}
+
 TEST(ByteBuffer, ReadDoesNotMoveThePosition) {
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.Assign("abcdef", 6));
@@ -115,5 +129,24 @@
     EXPECT_EQ(buffer.Tell(), 0);
 }
 
+TEST(ByteBuffer, EmptiedBufferHasNoRoomUntilAWriteGrowsIt) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Assign("abc", 3));
+    ASSERT_TRUE(buffer.Seek(3));
+    EXPECT_TRUE(buffer.Assign("abc", 0)) << "length 0 is not a failure";
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Tell(), 0);
+    char out = '?';
+    EXPECT_EQ(buffer.Read(&out, 1), 0);
+    EXPECT_EQ(out, '?');
+    EXPECT_TRUE(buffer.Seek(0));
+    EXPECT_FALSE(buffer.Seek(1));
+    EXPECT_TRUE(buffer.WriteAt(0, 0, nullptr));
+    EXPECT_FALSE(buffer.WriteAt(0, 1, "x"));
+    EXPECT_EQ(buffer.Size(), 0u) << "WriteAt does not grow the buffer";
+    EXPECT_EQ(buffer.Write("de", 2), 2);
+    EXPECT_EQ(Contents(buffer), "de" + std::string(30, '\0'));
+}
+
 }  // namespace
 }  // namespace qav
